Configuration file paths may refer to the resources folder through the bin-dir variable, but only when it is written plainly after the dollar sign. The braced spelling common in shells stays in the path as literal text. Accept that spelling too, so that such paths resolve, while plain paths keep resolving as today.

expand_bin_dir searches the path for the exact text of BIN_DIR_VARIABLE, a dollar sign directly followed by the name. When the name is in braces, the character after the dollar sign is an opening brace, so find returns npos and the path comes back unchanged. Whatever then opens the file gets a path with the variable still in it, which probably names no existing file. People who know shells treat both spellings as equivalent, so this is an easy value to type into a file name preference.

I derive the braced spelling from BIN_DIR_VARIABLE with a small helper instead of writing a second literal, so the variable's name stays in one place. expand_bin_dir then tries the plain spelling first and the braced one only if the plain one is absent. Taking whichever spelling comes first in the text would also work, but it would change the result for a path that has a braced occurrence before a plain one. With the plain spelling first, any path that expands today gives the same result.

Let NAME stand for the variable's name and suppose sys_get_resources_dir returns /opt/res. Today $NAME/color_tags.cfg gives /opt/res/color_tags.cfg, and it still does afterwards. Today ${NAME}/color_tags.cfg comes back as it is; with the new code it also gives /opt/res/color_tags.cfg, because the replaced length covers the closing brace.

Only one occurrence is replaced per call, as now, and the loop stops after the replacement so that the inserted folder text is not searched again. A path with an opening brace but no closing one matches neither spelling and stays unchanged. The function works on its own copy of the text, so the path passed in keeps its spelling. Tests should pin down both spellings, a path without the variable, the unclosed brace, and a path containing both spellings, where only the plain one is replaced.

@@ -20,6 +20,13 @@
 namespace {
 
 char const* const BIN_DIR_VARIABLE = "$VELMORA_BIN_DIR";
+
+// The other spelling of a variable that shells accept, with its name in braces: "$NAME" gives
+// "${NAME}".
+std::string braced_variable(char const* variable)
+{
+    return std::string("${") + (variable + 1) + "}";
+}
 
 // Turns string literals into the CoreString vector that filename items take as their extension
 // list.
@@ -82,11 +89,15 @@
 CoreString GuiAppPreferences::expand_bin_dir(CoreString const& path)
 {
     std::string text = path.get_data();
-    // Only the first occurrence is replaced, by the text of sys_get_resources_dir; a path without
-    // the variable comes back unchanged.
-    size_t const at = text.find(BIN_DIR_VARIABLE);
-    if (at != std::string::npos)
-        text.replace(at, std::char_traits<char>::length(BIN_DIR_VARIABLE), sys_get_resources_dir().get_data());
+    // Only one occurrence is replaced, by the text of sys_get_resources_dir: the first plain one,
+    // or the first braced one when there is no plain one. A path without the variable comes back
+    // unchanged.
+    for (std::string const& variable : {std::string(BIN_DIR_VARIABLE), braced_variable(BIN_DIR_VARIABLE)}) {
+        size_t const at = text.find(variable);
+        if (at == std::string::npos) continue;
+        text.replace(at, variable.size(), sys_get_resources_dir().get_data());
+        break;
+    }
     return CoreString(text.c_str());
 }
 
